The automatic player looks only at the upper face of each event card, while the computer considers both faces and turns a card over when the lower one is the better choice. So in the move step an automatic turn leaves a card with BRK above and a usable kind below in the hand, although the computer would turn the same card over and play it. The automatic player should choose its event cards and their faces exactly as the computer does, even where that means turning over a card it plays as it lies today. The computer's own choices must stay as they are.

The computer and the automatic player both play event cards from the same range of rows, from cardRows.deckEnd + 1 to cardRows.eventsEnd, but they judge those cards differently. comPlayTick reads both faces of a card and decides whether to play it as it lies or turned over. autoPlayEventTick asks eventCardUsable about the upper face and nothing else, and its own comment says so. That difference is the whole problem.

The gap matters most in the move step. eventCardUsable lets a BRK card be used only in a fight step and lets the other kinds be used in any step. A card with Brk above and Draw below is therefore refused by the automatic player in the move step, because its upper face is refused there. The lower face is usable at that moment, but autoPlayEventTick does not read it.

Take such a card in the player's hand with battlePhase equal to kPhaseMove, which is 3. Under the present lines the test on the upper kind Brk is false, so the loop goes on to the next row. If no other card qualifies, autoPlayEvent_ is switched off and AutoPlay is queued with the card still in the hand. For the same card in the computer's hand, comPlayTick tries Draw first and finds it on the lower face. It sets decided to 2, flips the card and plays it.

With the new lines the automatic player reaches the same answer as the computer. eventCardWay tries Draw, which is usable in step 3, sees that the upper kind is Brk and the lower is Draw, and returns TurnedOver. autoPlayEventTick then flips the card, shows it with its new rotation and clicks it in the same tick.

The second example is a card with Hpl above and Draw below in the player's attack, where battlePhase is 1. Today the automatic player clicks it as it lies, because Hpl is usable, and so plays Hpl. The computer prefers Draw, because Draw comes before Hpl in kEventCardKinds. After the change the automatic player also turns this card over and plays Draw. This is a visible difference on a card that is already played today, so the request has to say so openly.

I did consider a milder rule for the automatic player: keep the upper face whenever it is usable and look at the lower one only otherwise. That would leave every present play as it is, but the two sides would still disagree on cards with two usable faces, and the file would carry two rules that look almost alike. The aim is that one card gets the same decision on either side, so I prefer a single rule.

The rule itself needs no redesign. The loop in comPlayTick already states it: kinds in kEventCardKinds order, the first kind usable in the step decides, and the upper face wins when both faces have that kind. I move it into eventCardWay, which takes two kinds and a step and returns an EventCardWay instead of the bare 0, 1 and 2 of the local variable decided. Nothing in the comparison order changes, so the computer gets the same answer for every pair of faces.

The search over the rows is also the same on both sides apart from the owner, so nextEventCard takes the side and returns the first playable row together with the way to play it. Row 0 means that there is none, which is safe because card rows are counted from 1. These helpers fit in the unnamed namespace beside the queue intervals. They need nothing private from TurnFlow, so the class declaration can stay as it is.

Turning the player's card over needs one step more than turning the computer's. flipFaces exchanges the faces and toggles the rotation, and that is enough in comPlayTick, where the card comes from a hand that shows card backs. The player's hand lies face up, so I also call showCard with CardLook::FaceUp and the new cardRotation value. If flipFaces already refreshes the picture, the extra call does no harm.

The other candidate for the turn is cardButtonClickin, the handler of the card's corner button. It belongs to the card handlers that count faces into the totals and raise card-change events, and I would have to check how it treats an event card. flipFaces is already used on rows of this same range for the computer, and its effect is plain. Using it for both sides also keeps the turn itself the same, so I take that one.

A turned card must not be turned back on the following tick, for instance if a click leaves it in the hand. After a flip the upper face holds the very kind that decided, and kinds earlier in the order were either unusable or on neither face. eventCardWay therefore returns AsItLies for it as long as the step is the same, and the next tick simply clicks it again, as the present code does with a card that stays in the hand.

The row order deserves a thought too. The search stops at the first playable row, so a card that only its lower face makes playable now goes before a playable card in a later row. The computer works through its cards in that order already. One more small consequence is that a row with an event kind on neither face is always passed over, since the rule matches only the kinds in kEventCardKinds. Rows of this range probably always carry event kinds anyway.

The control flow around the choice stays as it is. autoPlayEventTick still returns early while cardClickArmed is not 1 or a slide runs, still clicks at most one card per tick, and still switches itself off and queues AutoPlay when no card is left. comPlayTick still marks the card with kMarkComputerChosen and sets comPlayWaits_ to EventCard before cardPlayCom runs. It still goes on to the flag of -1 when the search finds nothing.

Tests should pin the automatic player first: Brk over Draw in the move step is turned over and played, Brk over Brk in that step stays in the hand, and Hpl over Draw in a fight is played as Draw. A card with Brk above and Hpw below in a fight should be played as it lies, because Brk comes before Hpw and is usable there. Running the same cards through the computer's pass should give the same faces and the same row order, which also guards the rule that comPlayTick now shares.

@@ -4,7 +4,9 @@
  * later runs the step that its table names for the code, and second-queue codes the table does not
  * own go to the listener as layer steps. Longer waits, for card slides, the computer's plays,
  * reveals and dice, run as tick timers that check state and switch themselves off before passing
- * control on. reset clears both queues and the turn's waits when a new match begins.
+ * control on. The computer and the automatic player choose their event cards, and the face each is
+ * played with, by one shared rule. reset clears both queues and the turn's waits when a new match
+ * begins.
  */
 #include "battle/TurnFlow.h"
 
@@ -26,6 +28,40 @@
 // fast.
 constexpr int kQueueIntervalMs = 375;
 constexpr int kQueue2IntervalMs = 187;
+
+// How an event card is played in a battle step: not at all, as it lies, or turned over first.
+enum class EventCardWay { NotPlayed, AsItLies, TurnedOver };
+
+// The way an event card with these faces is played in the step `battlePhase`, whichever side holds
+// it. Kinds are tried in kEventCardKinds order, and the first kind usable in this step on either
+// face decides. For the same kind, the upper face wins over the lower. A card turned over for its
+// lower face is therefore played as it lies when it is asked about again in the same step.
+EventCardWay eventCardWay(EventCardKind upper, EventCardKind lower, int battlePhase) {
+    for (EventCardKind kind : kEventCardKinds) {
+        if (!eventCardUsable(kind, battlePhase)) continue;
+        if (upper == kind) return EventCardWay::AsItLies;
+        if (lower == kind) return EventCardWay::TurnedOver;
+    }
+    return EventCardWay::NotPlayed;
+}
+
+// An event card a side can play now, and the way to play it; row 0 when there is none.
+struct PlayableEventCard {
+    int row = 0;
+    EventCardWay way = EventCardWay::NotPlayed;
+};
+
+// The first event card in `side`'s hand, in row order, that the current battle step can use.
+PlayableEventCard nextEventCard(BattleState& s, int side) {
+    for (int row = s.cardRows.deckEnd + 1; row <= s.cardRows.eventsEnd; ++row) {
+        if (s.cards[row].owner != side || s.cards[row].place != kInHand) continue;
+        const EventCardKind upper = eventCardKind(s.cards[row].upper.kind);
+        const EventCardKind lower = eventCardKind(s.cards[row].lower.kind);
+        const EventCardWay way = eventCardWay(upper, lower, s.battlePhase);
+        if (way != EventCardWay::NotPlayed) return {row, way};
+    }
+    return {};
+}
 }  // namespace
 
 TurnFlow::TurnFlow(const TimerMaker& makeTimer, BattleState& state, BattleView& view, const GameOptions& options,
@@ -403,6 +439,8 @@
     }));
 }
 
+// The automatic player's event cards come before its action cards: autoPlayEventTick plays them one
+// by one, turned over first where the lower face is the one to use, and then queues AutoPlay.
 void TurnFlow::autoPlayEventCard() {
     autoPlayCursor_ = 1;
     autoPlayEvent_->setEnabled(true);
@@ -722,27 +760,15 @@
     CardTable& t = s.cards;
     if (s.comActedFlag == 0) {
         // First pass: the computer's event cards, one per tick.
-        for (int row = s.cardRows.deckEnd + 1; row <= s.cardRows.eventsEnd; ++row) {
-            if (t[row].owner != kComputer || t[row].place != kInHand) continue;
-            const EventCardKind up = eventCardKind(t[row].upper.kind);
-            const EventCardKind low = eventCardKind(t[row].lower.kind);
-            int decided = 0;  // 1 as it lies, 2 turned over first
-            // Kinds are tried in kEventCardKinds order, and the first kind usable in this phase on
-            // either face decides. For the same kind, the upper face wins over the lower.
-            for (EventCardKind kind : kEventCardKinds) {
-                if (!eventCardUsable(kind, s.battlePhase)) continue;
-                if (up == kind) decided = 1;
-                else if (low == kind) decided = 2;
-                if (decided) break;
-            }
-            if (!decided) continue;
+        const PlayableEventCard card = nextEventCard(s, kComputer);
+        if (card.row != 0) {
             // The card is turned first, so the chosen face lies up when it is played.
-            if (decided == 2) board_->flipFaces(row);
-            t.setMark(row, kMarkComputerChosen);
+            if (card.way == EventCardWay::TurnedOver) board_->flipFaces(card.row);
+            t.setMark(card.row, kMarkComputerChosen);
             // The play waits for the event card's steps; ComputerPlay or computerPlayGoesOn then
             // restarts this timer.
             comPlayWaits_ = ComPlayWait::EventCard;
-            cardPlay_->cardPlayCom(row);
+            cardPlay_->cardPlayCom(card.row);
             return;
         }
         // A flag of -1 marks the event-card pass as done before the step is re-entered. For the
@@ -800,17 +826,20 @@
     view_.playSound(Sound::ComputerCardShown);
 }
 
-// Plays one usable event card per tick, judged by its upper face only. It waits while clicks are
-// disarmed or a slide runs, and with none left it hands on to AutoPlay.
+// Plays one usable event card per tick, chosen by the same rule as the computer's. It waits while
+// clicks are disarmed or a slide runs, and with none left it hands on to AutoPlay.
 void TurnFlow::autoPlayEventTick() {
     BattleState& s = state_;
     if (s.cardClickArmed != 1 || board_->slideRunning()) return;
-    for (int row = s.cardRows.deckEnd + 1; row <= s.cardRows.eventsEnd; ++row) {
-        if (s.cards[row].owner != kPlayer || s.cards[row].place != kInHand) continue;
-        if (eventCardUsable(eventCardKind(s.cards[row].upper.kind), s.battlePhase)) {
-            cardPlay_->cardClick(row);
-            return;
+    const PlayableEventCard card = nextEventCard(s, kPlayer);
+    if (card.row != 0) {
+        // The player's hand lies face up, so a turned card is shown again before it is played.
+        if (card.way == EventCardWay::TurnedOver) {
+            board_->flipFaces(card.row);
+            view_.showCard(card.row, CardLook::FaceUp, s.cardRotation[card.row]);
         }
+        cardPlay_->cardClick(card.row);
+        return;
     }
     autoPlayEvent_->setEnabled(false);
     addAction2(Action2::AutoPlay);
